The text measuring benchmark prints Qt's time divided by ours for each face, but the program still exits with 0 however low that ratio falls. A script cannot notice that our measuring has become slower relative to Qt without reading the output.

Add a `--min_ratio=R` option that makes the program report each printed ratio below R and exit with 1. `--min_ratio=R0,R1` should give the two faces separate limits. An unreadable value should be refused before measuring starts, and a run that yields no ratio should fail too. Without the option, behaviour stays as it is.

`Finalize` already works out the number that matters here, `qt->second / ours->second`, and prints it for each face. After that the number is gone: it exists only as an argument of `std::printf`, and `main` ends in `return 0` once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` have run. The one failure `main` knows about is an unrecognised argument, so a run in which our side has become far slower than Qt's ends exactly like a good one.

The ratio is a better thing to put a limit on than our own time per line. Both sides measure the same lines in the same run, so a slower machine affects both times and largely cancels out in the quotient. A limit in microseconds would have to be chosen again for every machine. The ratio still carries some noise, so whoever sets the limit has to leave some room below the usual value.

One limit for both faces is the simple form, but it is probably too coarse on its own. The text service gives fixed-pitch faces such as 宋体 computed advances, while a proportional face such as Arial uses the substitute font's own advances. The two ratios can therefore differ a good deal, and a single limit would have to follow the lower one. For that reason I accept either one number for both faces or exactly two numbers separated by a comma, in the order of `kFaces`.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and leaves the rest, and the second would reject `--min_ratio=2` as unknown, which is what happens today. `TakeLimits` removes the arguments that start with `--min_ratio=` from `argv` and keeps the others in order, so a misspelt option still reaches the library's check. A bare `--min_ratio` without the equals sign is also left in place and rejected there.

Parsing the number needs some care because a `QGuiApplication` already exists at that point. On Unix it sets the C locale from the environment, so `std::strtod` could stop at the point in `1.5` under a locale that writes a decimal comma. `QString::toDouble` always reads the C locale's form, and Qt is already in use here, so I use that. It also accepts `inf` and `nan`, so `ParseLimits` requires a finite number above 0 in addition to `ok`.

Values such as `--min_ratio=`, `--min_ratio=0`, `--min_ratio=fast` or `--min_ratio=1,2,3` are all refused with a message on `stderr` and exit status 1. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. If the option is given twice with valid values, the last one counts, which is the usual expectation when a script appends an override.

I keep the judgement out of `Finalize` and let it only store each ratio in `ratios_` next to the existing printed line. `main` then calls `Meets` after the run. The reason is the filter: when no benchmark matches, the library probably returns without calling `Finalize` at all, and a flag set only there would stay at its harmless default. Since `Meets` starts from `ratios_`, an empty map is a failure whichever way it came about.

A partly filtered run needs a decision too. `Finalize` skips a face when either of its two times is absent, and someone working on one face may well filter out the other. I do not judge a face without a ratio as long as the other face has one. If no face has both times, `Meets` says so and returns false, because a limit that was compared with nothing should not look like a pass.

Take times of 75 ms for Qt and 50 ms for ours on the first face, with `--min_ratio=2`. Today that argument is rejected as unrecognised; without it the program prints a ratio of 1.50 and 0.500 us per line, and exits with 0. With the option the same line is printed, followed on `stderr` by `宋体: qt/ours = 1.5000 is below the required 2.0000`, and the exit status is 1. With `--min_ratio=1.2,2` that face passes, and the result depends on whether Arial reaches 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The existing line rounds to two decimals, so 1.996 appears there as 2.00 while it still misses a limit of 2. The failure message therefore shows four decimals, which makes such a close miss understandable in most cases. I leave the format of the existing line alone, since a script may already read it.

When the option is absent, `limits` is an empty `std::optional`, `Meets` is not called, and `main` returns 0 after a run as before. An optional states this more clearly than a limit of 0 with a special meaning. The loop in `Finalize` now takes its bound from `FaceCount`, which is derived from `kFaces` and also sizes `RatioLimits`, so the number of limits and the number of faces cannot drift apart. Its value is still 2.

A check of this should avoid depending on real timings. A tiny limit such as `--min_ratio=0.000001` should exit with 0, and a huge one such as `--min_ratio=1000000` should exit with 1 and name both faces. The pair `0.000001,1000000` should name only Arial, which pins down the order. The refused values above should exit with 1 without measuring, and a filter that selects only our side should fail when a limit is given and exit with 0 when none is.

@@ -2,17 +2,26 @@
 // character by character through the canvas's text service, next to Qt's own
 // QFontMetricsF measuring the same lines in the same run. The closing lines
 // give Qt's time / ours per face.
+//
+// --min_ratio=R makes the program exit with 1 when a printed ratio is below R;
+// --min_ratio=R0,R1 gives 宋体 and Arial a limit each.
 
 #include "platform/gdi/recording_canvas.h"
 #include "platform/text/cp936.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +102,49 @@
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int FaceCount = static_cast<int>(std::size(kFaces));
+
+// The smallest qt/ours ratio accepted for each face, indexed like kFaces.
+using RatioLimits = std::array<double, FaceCount>;
+
+constexpr std::string_view MinRatioFlag = "--min_ratio=";
+
+// Reads "R" (the same limit for every face) or one limit per face separated by commas. Empty
+// for anything else; a limit must be a finite number above 0.
+std::optional<RatioLimits> ParseLimits(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != FaceCount) return std::nullopt;
+    RatioLimits limits{};
+    for (int face = 0; face < FaceCount; ++face) {
+        bool ok = false;
+        // toDouble expects a decimal point whatever locale QGuiApplication has set.
+        const double limit = parts[parts.size() == 1 ? 0 : face].toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+        limits[face] = limit;
+    }
+    return limits;
+}
+
+// Takes the --min_ratio= arguments out of argv, as benchmark::Initialize does with its own flags;
+// the last one counts. False, with a message, when a value cannot be read.
+bool TakeLimits(int& argc, char** argv, std::optional<RatioLimits>& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limits = ParseLimits(QString::fromUtf8(argv[i] + MinRatioFlag.size()));
+        if (!limits) {
+            std::fprintf(stderr, "%s: expected one number above 0, or %d separated by commas\n",
+                         argv[i], FaceCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -103,20 +155,41 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (int face = 0; face < 2; ++face) {
+        for (int face = 0; face < FaceCount; ++face) {
             const std::string arg = "/" + std::to_string(face);
             const auto ours = times_.find("Ours" + arg);
             const auto qt = times_.find("Qt" + arg);
             if (ours == times_.end() || qt == times_.end() || ours->second <= 0) continue;
             // Milliseconds per iteration times 1000 over LineCount gives microseconds per line,
             // e.g. 50 ms gives 0.500 us.
+            const double ratio = qt->second / ours->second;
             std::printf("%s: qt/ours = %.2f (ours %.3f us per line, %d lines)\n", kFaces[face],
-                        qt->second / ours->second, ours->second * 1000.0 / LineCount, LineCount);
-        }
+                        ratio, ours->second * 1000.0 / LineCount, LineCount);
+            ratios_[face] = ratio;
+        }
+    }
+
+    // Whether every ratio printed reaches its face's limit; names those that do not on stderr.
+    // A face left out by the filter is not judged, but a run without any ratio fails, so that a
+    // mistyped filter does not pass for a good result.
+    bool Meets(const RatioLimits& limits) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "--min_ratio: no face has both times to compare\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [face, ratio] : ratios_) {
+            if (ratio >= limits[face]) continue;
+            std::fprintf(stderr, "%s: qt/ours = %.4f is below the required %.4f\n", kFaces[face],
+                         ratio, limits[face]);
+            met = false;
+        }
+        return met;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<int, double> ratios_; // by index into kFaces; only faces with both times
 };
 
 } // namespace
@@ -127,9 +200,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<RatioLimits> limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limits && !reporter.Meets(*limits)) return 1;
     return 0;
 }
